In the "ROM sets" box, a ROM folder with a `;` in its name cannot be used. It is read as two folders, whether it comes from the saved settings, from Browse or from typing, and "Set" then stores the broken pieces or refuses them. White space at either end of a folder name is lost too.

Such a folder should be shown, read and stored as one. Users should be able to type it in double quotes, doubling any quote inside, and the box should say so. Lists without quotes, and a quote that is never closed, should read as today. The CHD folder stays as it is.

The ROM folder list lives in one line edit, with `;` between two folders. The constructor joins `settings.romFolders` with `kFolderSeparator`, and `RomFolders` cuts the text at each separator, trims every piece and drops the empty ones. The two are meant to be inverses, but they are only inverses for names that contain no separator and have no white space at either end. A `;` is a legal character in folder names on the usual platforms, so this is a real gap and not a theoretical one.

Take settings that hold the two folders `/roms/a;b` and `/chds`. The constructor shows `/roms/a;b;/chds`, and `RomFolders` returns three folders: `/roms/a`, `b` and `/chds`. Since `Store` assigns the result of `RomFolders` to `settings.romFolders`, a user who opens the settings and confirms them without touching this box can lose a valid folder. If the pieces do not exist, the folder check probably refuses the whole box and names a folder that the user never typed.

Browse has the same fault. It appends the chosen folder to the text with `FromBytes(folder)` exactly as the dialog returned it, so picking `/roms/a;b` from a dialog puts an ambiguous line into the edit. The user has done nothing wrong there and has no way to correct it, because the text has no notation for a separator that belongs to a name.

The settings themselves are not the problem. `Settings::romFolders` is a vector, and the store keeps the folders one per line, so a `;` has no special meaning there. The ambiguity exists only in the text of this line edit, which means the notation can stay inside this box, and the stored values remain plain folder names without quotes.

I considered changing the separator, but any other printable character has the same weakness, and people who know the field already type `;`. Replacing the line edit with a list widget would remove the ambiguity completely, but it changes the members of the class and the way the field is used, which is far more than the need. A backslash escape is a poor choice because backslashes are path separators on Windows. Double quotes are a familiar notation for this, and they cannot occur in Windows folder names at all.

So a folder is written in quotes only when the plain form would not read back as the same name, or when the name starts with a quote itself. The first is the case when it contains the separator or when trimming would change it. Inside the quotes every quote is doubled. I put this rule in one helper, `ListedFolder`, and use it both in the constructor and in the append branch of Browse, so that the two cannot drift apart. Ordinary folders look exactly as they do now: `a` and `b` are still shown as `a;b`.

With the same settings as before, the edit then shows `"/roms/a;b";/chds`. `RomFolders` reads the first folder up to its closing quote, gets `/roms/a;b`, moves past the separator and reads `/chds` the plain way. The result is two folders, identical to the ones the constructor received, and `Store` writes them back unchanged.

Reading needs more care than writing, because users type into this field. I only accept a quoted folder when the quote is the first character after optional white space, and when its closing quote is followed by nothing but white space up to a separator or the end of the text. In any other case `ReadQuotedFolder` leaves `at` untouched, and the existing splitting code handles the piece. The text `"/roms;/chds` with its single quote therefore still gives `"/roms` and `/chds`, as it does today, and `"a"b;c` still gives `"a"b` and `c`.

One reading does change on purpose. Today a typed `"/roms"` yields a name that includes the quote characters, and in future it yields `/roms`. A folder whose real name is `"/roms"`, quotes included, must therefore be typed with outer quotes and doubled inner ones. Saved settings with such a folder need no attention, because `ListedFolder` quotes it on the way in and the reader undoes that on the way out.

Trimming has to be skipped for quoted folders, otherwise a name with a trailing blank would still be damaged after all this. Empty quotes name no folder, so they are dropped like an empty piece. The position also matters: after a quoted folder `at` stands on the separator or at the end of the text, so advancing it by one either starts the next piece or ends the loop, which matches what `end + 1` does for a plain piece.

The CHD field holds a single folder, so a `;` in it was never ambiguous. Browse keeps replacing its text with the bare folder, and I do not give quotes a meaning there. For the ROM field the notation has to be discoverable, so I add a tooltip with an example and leave the placeholder text alone, since it is still correct for the ordinary case. The comments that call the result simply trimmed also need mending.

A test should build the box from `/roms/a;b`, a folder with a trailing blank and a folder starting with a quote, and expect `RomFolders` to return the same three names in the same order. It should also answer the folder dialog through `SetFileDialogHook` with a name containing `;` and check that the list gains one folder. Typed text deserves its own cases: `a; ;b;` still gives `a` and `b`, and an unclosed quote splits as before. Whether the settings store itself keeps outer blanks through a save and a load still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Edits the ROM folder list and the CHD folder as two line edits, each with a Browse button. The
  * constructor joins settings.romFolders with ';' into one line, and RomFolders splits that line
- * back into trimmed, non-empty folders. Problem checks that every named folder exists, and Store
- * writes both fields back into a Settings.
+ * back into non-empty folders. A folder that the plain list would change (one with a ';' in its
+ * name, say) stands there in double quotes; the others are trimmed. Problem checks that every
+ * named folder exists, and Store writes both fields back into a Settings.
  */
 #include "RomFoldersSettingsBox.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 #include "QtUserInterface.h"
 #include "gamedata/FileIo.h"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr char kFolderSeparator = ';';
+constexpr char kFolderQuote = '"';
+
+// A folder as the ROM folder list shows it: in quotes, with the quotes in its name doubled, when
+// the plain name would not be read back as it is.
+std::string ListedFolder(const std::string& folder) {
+    const bool plain = !Contains(folder, kFolderSeparator) && TrimView(folder) == folder &&
+                       !folder.starts_with(kFolderQuote);
+    if (plain) return folder;
+    std::string name = folder;
+    ReplaceAll(name, "\"", "\"\"");
+    return kFolderQuote + name + kFolderQuote;
+}
+
+// Reads the quoted folder at `at` (white space may stand before it) and moves `at` to the
+// separator after it, or to the end of the text. Nothing, with `at` unchanged, when the piece does
+// not start with a quote or is not closed right before a separator or the end.
+std::optional<std::string> ReadQuotedFolder(std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    while (next < text.size() && IsWhiteSpace(text[next])) ++next;
+    if (next == text.size() || text[next] != kFolderQuote) return std::nullopt;
+    std::string folder;
+    for (++next; next < text.size(); ++next) {
+        if (text[next] != kFolderQuote) {
+            folder += text[next];
+            continue;
+        }
+        // Two quotes stand for one in the name; a single one closes it.
+        if (next + 1 < text.size() && text[next + 1] == kFolderQuote) {
+            folder += text[next++];
+            continue;
+        }
+        ++next;
+        while (next < text.size() && IsWhiteSpace(text[next])) ++next;
+        if (next < text.size() && text[next] != kFolderSeparator) return std::nullopt;
+        at = next;
+        return folder;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RomFoldersSettingsBox::RomFoldersSettingsBox(const Settings& settings, QWidget* parent)
@@ -26,11 +68,14 @@
     setObjectName(QStringLiteral("romFoldersBox"));
     std::string folders;
     for (const std::string& folder : settings.romFolders)
-        folders += (folders.empty() ? "" : std::string(1, kFolderSeparator)) + folder;
+        folders += (folders.empty() ? "" : std::string(1, kFolderSeparator)) + ListedFolder(folder);
     romFoldersEdit_ = new QLineEdit(FromBytes(folders), this);
     romFoldersEdit_->setObjectName(QStringLiteral("romFoldersEdit"));
     romFoldersEdit_->setPlaceholderText(
         QStringLiteral("folders of zip or 7z sets, searched in order, ; between"));
+    romFoldersEdit_->setToolTip(
+        QStringLiteral("A folder with ; in its name goes in double quotes, as in \"/roms/a;b\". "
+                       "Double any quote inside them."));
     chdFolderEdit_ = new QLineEdit(FromBytes(settings.chdFolder), this);
     chdFolderEdit_->setObjectName(QStringLiteral("chdFolderEdit"));
     chdFolderEdit_->setPlaceholderText(QStringLiteral("optional: CHDs in folders named after the sets"));
@@ -52,7 +97,7 @@
             QString text = edit->text().trimmed();
             // The ROM folders gain the one chosen; the CHD folder is replaced.
             if (append && !text.isEmpty()) text += QChar::fromLatin1(kFolderSeparator);
-            edit->setText(append ? text + FromBytes(folder) : FromBytes(folder));
+            edit->setText(append ? text + FromBytes(ListedFolder(folder)) : FromBytes(folder));
         });
         grid->addWidget(text, row, 0);
         grid->addWidget(edit, row, 1);
@@ -67,9 +112,15 @@
     const std::string text = ToBytes(romFoldersEdit_->text());
     std::size_t at = 0;
     // The `<=` also reads the piece after the last separator: find then gives npos, min clamps it
-    // to the size, and at passes the end. "a; ;b;" gives pieces "a", " ", "b" and "", which after
-    // trimming and dropping empties leave {"a", "b"}.
+    // to the size, and at passes the end. The text a; ;b; gives pieces "a", " ", "b" and "", which
+    // after trimming and dropping empties leave {"a", "b"}.
     while (at <= text.size()) {
+        if (const std::optional<std::string> quoted = ReadQuotedFolder(text, at)) {
+            // The name between the quotes is meant as it stands, so it is not trimmed.
+            if (!quoted->empty()) folders.push_back(*quoted);
+            ++at;
+            continue;
+        }
         const std::size_t end = std::min(text.find(kFolderSeparator, at), text.size());
         std::string folder = text.substr(at, end - at);
         Trim(folder);
@@ -97,7 +148,8 @@
 }
 
 void RomFoldersSettingsBox::Store(Settings& settings) const {
-    // The list is stored as RomFolders reads it: trimmed, with empty pieces dropped.
+    // The list is stored as RomFolders reads it: quotes undone, folders without them trimmed, and
+    // empty pieces dropped.
     settings.romFolders = RomFolders();
     settings.chdFolder = ChdFolder();
 }
